The cache tests repeat their file set-up and their failed-load checks. Each test that needs a damaged file or a BMP or PNG file joins the cache folder and the file name itself. The two tests of failed loads also check different things. The damaged layered file is requested twice and looked up by name, but the damaged BMP and PNG files are requested only once and never looked up. Please remove this repetition and hold the damaged BMP and PNG files to the same checks as the layered file. Keep every existing check, and leave the cache itself unchanged.

The `Cache` fixture owns the temporary folder, and its `Write` overloads put layered animation files there. Anything that is not a `QuibFileSpec` or a list of frames has no such route. The truncated `bad.qib`, the table of BMP and PNG files, the damaged pictures and the reload test therefore all call `test::WriteFile(c.dir + name, bytes)` directly. That is the same expression that `Write` already contains, so the rule for where the cache finds its files is spelled out in many test bodies instead of in the fixture.

The repetition in the failed-load checks matters more, because the two copies have drifted apart. `FailedLoadLeavesNoItem` runs two attempts, and after each one it expects an `Exception`, a `Count()` of 0 and an `IndexOf` of -1. The loop over `damaged` makes one request per file and checks only the exception and `Count()`. Both tests are after the same promise, which the declaration of `GetItem` also makes: decoder and file errors propagate and leave no item under the key.

The missing lookup is a real gap, because `Count()` and `IndexOf` do not read the same data. In the hash collection, `Count()` is the size of the item vector, while a lookup by name goes through the index kept beside the bucket chains. An item could be freed from the vector and still be reachable by name if it were unlinked badly. The layered test would notice that, but the picture test would not.

I add a `WriteBytes` member to `Cache` that writes a string unchanged into the fixture's folder, and the `QuibFileSpec` overload of `Write` goes through it. I considered a third `Write` overload that takes a `std::string`. However, many callers pass a braced list to `Write`, and another candidate in that overload set makes those calls harder to read and easier to break. A separate name also says plainly that nothing is encoded on the way.

For the failures I add a free function `ExpectLoadFails`, which takes the fixture, a name and the bytes. It writes the file, then makes two requests and applies the three checks of the layered test after each. I place it after `user1`, because it requests the file as that user. The alternative is to copy the attempt loop into the picture test, but then the two versions could drift apart again.

Take `cut.png`, a PNG file without its last 20 bytes. Under the present lines it is requested once, the exception is expected, and `Count()` must be 0. Under the new lines it is requested twice, and after each request `Count()` must be 0 and `IndexOf("cut.png")` must be -1. For `bad.qib` the checks are the same before and after: two exceptions, two counts of 0 and two lookups of -1.

The stricter checks should hold with the cache as it stands. The file does not change between the two attempts, so the decoder probably rejects it the same way both times, just as it does for `bad.qib`. The function does assume that the cache holds no other item, because it expects a count of exactly 0. Both callers satisfy this: `bad.qib` is requested before `ok.qib`, and the loop over `damaged` runs before the empty pictures are loaded. I state the assumption in the comment above the function, so that nobody calls it later with a populated cache.

Failure messages need some care. The picture loop appends `<< name` to each expectation, so a failure says which file it concerns. Inside the shared function I use `SCOPED_TRACE(name)` instead, which attaches the name to every expectation in it. The layered test gains the same information, although it has only one file to report.

The reload test has a repetition of its own. It writes `r.bmp` and `r.png` from one picture three times, for `first`, `second` and `third`, and the two files must always hold the same picture, because a single loop compares both items with one spec. A local lambda `writeBoth` expresses that pairing. With `second`, for instance, the present code names that spec in two separate calls, and a slip in one of them would leave the files with different pictures. The new code names it once. I keep the lambda inside the test, because no other test needs this pair.

The order of steps in the reload test has to stay as it is. The first pictures are written before the items are requested, the second ones before the surfaces are released and rebuilt with `ReloadAll(true)`, and the third ones before the plain `ReloadAll(false)`. The empty pictures keep their own loop, since they load successfully with 0 frames and do not belong with the failures. They only switch to `WriteBytes`, and so does the table of intact BMP and PNG files.

@@ -43,7 +43,9 @@
   TVrFileManager files{std::vector<std::string>{}};
   TQuibCollection cache{files};
   explicit Cache(const std::string& tag) : dir(test::MakeTempDir(tag)) { files.SetBaseDir(dir); }
-  void Write(const std::string& name, const QuibFileSpec& spec) { test::WriteFile(dir + name, test::WriteQuib(spec)); }
+  // Puts the bytes, unchanged, into the folder the cache reads from.
+  void WriteBytes(const std::string& name, const std::string& bytes) { test::WriteFile(dir + name, bytes); }
+  void Write(const std::string& name, const QuibFileSpec& spec) { WriteBytes(name, test::WriteQuib(spec)); }
   void Write(const std::string& name, std::vector<QuibFrameSpec> frames) {
     QuibFileSpec spec;
     spec.frames = std::move(frames);
@@ -54,6 +56,19 @@
 // Only the addresses of these three ints matter: they serve as distinct user identities for the
 // cache.
 int user1, user2, user3;
+
+// Writes a file that cannot be decoded and expects its load to fail without leaving an item. The
+// cache must be empty beforehand. Two attempts show that a failed load leaves no entry behind, so
+// the second request tries the file again and fails again.
+void ExpectLoadFails(Cache& c, const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  c.WriteBytes(name, bytes);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(c.cache.GetItem(&user1, name, false, false), Exception);
+    EXPECT_EQ(c.cache.Count(), 0);
+    EXPECT_EQ(c.cache.IndexOf(name), -1);
+  }
+}
 
 // Keys match without regard to case, so "A.QIB" returns the same item and adds a second user to
 // it. The mask and trim flags make separate items, named with ?m and ?m?t.
@@ -137,14 +152,7 @@
   spec.frames = {SolidFrame(4, 4, 1), SolidFrame(4, 4, 2)};
   std::string file = test::WriteQuib(spec);
   // Cutting 20 bytes off the end leaves a file that cannot be decoded.
-  test::WriteFile(c.dir + "bad.qib", file.substr(0, file.size() - 20));
-  // Two attempts show that a failed load leaves no entry behind, so the second request tries the
-  // file again and fails again.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_THROW(c.cache.GetItem(&user1, "bad.qib", false, false), Exception);
-    EXPECT_EQ(c.cache.Count(), 0);
-    EXPECT_EQ(c.cache.IndexOf("bad.qib"), -1);
-  }
+  ExpectLoadFails(c, "bad.qib", file.substr(0, file.size() - 20));
   c.Write("ok.qib", {SolidFrame(2, 2, 1)});
   EXPECT_EQ(c.cache.GetItem(&user1, "ok.qib", false, false)->GetFrameCount(), 1);
 }
@@ -249,7 +257,7 @@
       {"rgba.png", test::PngFile(colour, test::PngKind::RgbAlpha), colour},
   };
   for (const auto& k : cases) {
-    test::WriteFile(c.dir + k.name, k.bytes);
+    c.WriteBytes(k.name, k.bytes);
     for (bool masked : {false, true}) {
       SCOPED_TRACE(testing::Message() << k.name << (masked ? " with mask and trim" : ""));
       // A masked request here also trims. With no key colour, trimming keeps the full 5 x 3 at
@@ -285,14 +293,10 @@
       {"header.bmp", badHeader},
       {"cut.png", png.substr(0, png.size() - 20)},
   };
-  for (const auto& [name, bytes] : damaged) {
-    test::WriteFile(c.dir + name, bytes);
-    EXPECT_THROW(c.cache.GetItem(&user1, name, false, false), Exception) << name;
-    EXPECT_EQ(c.cache.Count(), 0) << name;
-  }
+  for (const auto& [name, bytes] : damaged) ExpectLoadFails(c, name, bytes);
   // Files that end before any pixels are empty pictures: nothing to show.
   for (const auto& [name, bytes] : {std::pair{"empty.bmp", bmp.substr(0, 14)}, std::pair{"empty.png", png.substr(0, 12)}}) {
-    test::WriteFile(c.dir + name, bytes);
+    c.WriteBytes(name, bytes);
     EXPECT_EQ(c.cache.GetItem(&user1, name, false, false)->GetFrameCount(), 0) << name;
   }
 }
@@ -301,18 +305,20 @@
   Cache c("quib-bmp-png-reload");
   const test::PictureSpec first = test::PictureSpec::Pattern(4, 2, 1), second = test::PictureSpec::Pattern(4, 2, 2),
                           third = test::PictureSpec::Pattern(4, 2, 3);
-  test::WriteFile(c.dir + "r.bmp", test::BmpFile(first));
-  test::WriteFile(c.dir + "r.png", test::PngFile(first, test::PngKind::Rgb));
+  // Both files always hold the same picture, so one spec describes both items.
+  auto writeBoth = [&c](const test::PictureSpec& spec) {
+    c.WriteBytes("r.bmp", test::BmpFile(spec));
+    c.WriteBytes("r.png", test::PngFile(spec, test::PngKind::Rgb));
+  };
+  writeBoth(first);
   TQuibItem* items[] = {c.cache.GetItem(&user1, "r.bmp", false, false), c.cache.GetItem(&user1, "r.png", true, false)};
-  test::WriteFile(c.dir + "r.bmp", test::BmpFile(second));
-  test::WriteFile(c.dir + "r.png", test::PngFile(second, test::PngKind::Rgb));
+  writeBoth(second);
   c.cache.ReleaseSurfaces();
   c.cache.ReloadAll(true);
   // Both items are redone after ReleaseSurfaces and a full reload, the PNG together with its mask.
   for (TQuibItem* item : items) ExpectPicture(*item->GetFrame(0), second);
   // Without a transparent colour the frame is redone on a plain reload too.
-  test::WriteFile(c.dir + "r.bmp", test::BmpFile(third));
-  test::WriteFile(c.dir + "r.png", test::PngFile(third, test::PngKind::Rgb));
+  writeBoth(third);
   c.cache.ReloadAll(false);
   for (TQuibItem* item : items) ExpectPicture(*item->GetFrame(0), third);
   // The PNG's rebuilt mask is still opaque at the far corner.
